The write section of the dataset benchmark compares applying a change to every row with a client replay of the same updates. The comparison only means something if both sides write the same value, yet the new value of `v` is spelled out separately for each side, so changing one would silently skew the ratio. The call to the mariadb client is likewise assembled by hand at both places that use it. Each should be stated once, and `main` should read as a short list of measurements. The commands, statements, goals and printed report must stay as they are.

The third measurement divides the time the dataset needs to write and apply a change to every row by the time the mariadb client needs to replay the same updates. That ratio depends on both sides doing equal work. In the present code nothing ties them together: the script loop computes `c.query.FieldByName("v").AsString() + " bis"`, and the apply loop, further down in `main`, computes `v.AsString() + " bis"` again for itself. The two expressions agree today only because someone typed the same suffix twice.

The failure this invites is quiet. If someone lengthens the suffix in the apply loop to test larger values and overlooks the script, the client replays shorter updates than the dataset sends. Neither side raises an error, and `bench::report` still prints a ratio and compares it with 1.2. So the rule for the new value belongs in one function that both sides call, and I name it `changedText`.

The choice of parameter matters, because one of the two callers runs inside a timed section. A helper that takes the query and looks up `v` itself would read well, but the apply loop already holds a reference to the field and needs it for `SetAsString`. It would then do a second `FieldByName` per row, 200,000 extra lookups charged to the dataset and not to the client. Passing the `TField` avoids that: the loop still does one lookup, one `AsString`, one concatenation and one `SetAsString` per record.

With the value in one place, I also want the two sides next to each other. The script loop becomes `replayScript` and the edit loop becomes `writeAndApply`, both beside `changedText`. Anyone who alters the benchmark's change then sees the statement text and the dataset calls together, and `main` is left with generating the script file, timing the replay and timing the apply. I considered sharing only the suffix as a constant, but that would leave the concatenation duplicated and the script assembly in the middle of `main`.

The script has a smaller repetition of its own. The values of `v` and `t` are each wrapped by hand in an opening quote, a call to `c.connection.EscapeString` and a closing quote, with the quotes buried in the neighbouring literals. A local lambda, `quoted`, returns the finished literal, so the surrounding text only has to name the columns. It stays local because it needs the connection and only `replayScript` uses it.

The client invocation is the other duplicated piece. `clientCommand` returns only the start of a command line, so both callers append the rest, including the separating space, and hand the result to `bench::shell`. I replace it with `runClient`, which takes the remainder and runs the whole command. The result of `bench::shell` is ignored at both places today, and `runClient` ignores it too. Checking it would change what the benchmark does on a failure, which is a separate question.

A concrete row shows that the statements do not move. Take a record with `id` 7, `v` equal to `casa 7` and `t` equal to `fila 7`. The present loop appends "update `replay` set `id`=7,`v`='casa 7 bis',`t`='fila 7' where (`id`=7);" and a newline. In `replayScript`, `quoted` yields `'casa 7 bis'` and `'fila 7'`, and the literals around them supply the same column names, commas and condition, so the line is identical. On the dataset side, `SetAsString` receives `casa 7 bis` in both versions.

The commands hold up in the same way. For the open measurement the present code joins the output of `clientCommand(db)` with a string that starts with a space before `--batch`. In `runClient` that space comes from the function and the argument starts at `--batch`, so the shell sees the same text. For the replay, the present `" < "` followed by the file name becomes `"< "` followed by the file name, again with the function's space in front.

Two side effects deserve a check. An empty dataset still gives a script of only `START TRANSACTION;` and `COMMIT;`, because `forEachRecord` returns before visiting anything. The script text, on the other hand, now lives only until it has been written to the file, whereas today the string stays in memory until `main` ends. Its release falls outside both timed sections, so I expect no visible effect on the figures, and less memory is held while the dataset applies.

The benchmark is its own check, so I would not add a test for it. What is worth pinning down is that the generated script is byte for byte the same before and after for one database, and that `big` and `replay` hold equal rows once both sides have run. The order also has to stay as it is: the script must be generated before the apply, since it reads the values of `v` that the apply then changes.

@@ -26,9 +26,10 @@
     return 0;
 }
 
-std::string clientCommand(const std::string &db)
+// Runs the mariadb client on `db`; `rest` ends its command line.
+void runClient(const std::string &db, const std::string &rest)
 {
-    return "mariadb --no-defaults -uroot --socket=" + sandbox::socket() + " " + db;
+    bench::shell("mariadb --no-defaults -uroot --socket=" + sandbox::socket() + " " + db + " " + rest);
 }
 
 // Peak resident memory added by opening the dataset, measured in a child
@@ -63,6 +64,40 @@
     return {values[0], values[1]};
 }
 
+// The new value of a row's `v`. The dataset and the client replay both write
+// it, so that their times compare equal work.
+std::string changedText(const kelmora::TField &v)
+{
+    return v.AsString() + " bis";
+}
+
+// The updates that make this change on `replay`, one for each record of the
+// open dataset, in one transaction.
+std::string replayScript(Components &c)
+{
+    const auto quoted = [&](const std::string &text) { return "'" + c.connection.EscapeString(text) + "'"; };
+    std::string script = "START TRANSACTION;\n";
+    forEachRecord(c.query, [&] {
+        const std::string id = c.query.FieldByName("id").AsString();
+        script += "update `replay` set `id`=" + id + ",`v`=" + quoted(changedText(c.query.FieldByName("v")))
+            + ",`t`=" + quoted(c.query.FieldByName("t").AsString()) + " where (`id`=" + id + ");\n";
+    });
+    script += "COMMIT;\n";
+    return script;
+}
+
+// Makes the same change through the dataset.
+void writeAndApply(kelmora::TSQLQuery &query)
+{
+    forEachRecord(query, [&] {
+        query.Edit();
+        kelmora::TField &v = query.FieldByName("v");
+        v.SetAsString(changedText(v));
+        query.Post();
+    });
+    query.ApplyUpdates(0);
+}
+
 } // namespace
 
 int main()
@@ -79,9 +114,7 @@
     bool met = true;
 
     // 1. Open time.
-    const double client = bench::best(3, [&] {
-        bench::shell(clientCommand(db) + " --batch -e 'SELECT * FROM big' > /dev/null");
-    });
+    const double client = bench::best(3, [&] { runClient(db, "--batch -e 'SELECT * FROM big' > /dev/null"); });
     Components c(db);
     const double open = bench::best(3, [&] { c.open("`big`"); });
     std::printf("open: dataset %.3f s, mariadb client %.3f s\n", open, client);
@@ -94,28 +127,12 @@
 
     // 3. Write every row's text column and apply, against the same statements
     //    replayed by the client in one transaction.
-    std::string script = "START TRANSACTION;\n";
-    forEachRecord(c.query, [&] {
-        const std::string id = c.query.FieldByName("id").AsString();
-        const std::string v = c.query.FieldByName("v").AsString() + " bis";
-        script += "update `replay` set `id`=" + id + ",`v`='" + c.connection.EscapeString(v) + "',`t`='"
-            + c.connection.EscapeString(c.query.FieldByName("t").AsString()) + "' where (`id`=" + id + ");\n";
-    });
-    script += "COMMIT;\n";
     const std::string scriptFile = "/tmp/kelmora-bench-replay.sql";
-    std::ofstream(scriptFile) << script;
-    const double replay = bench::seconds([&] { bench::shell(clientCommand(db) + " < " + scriptFile); });
+    std::ofstream(scriptFile) << replayScript(c);
+    const double replay = bench::seconds([&] { runClient(db, "< " + scriptFile); });
     std::remove(scriptFile.c_str());
 
-    const double apply = bench::seconds([&] {
-        forEachRecord(c.query, [&] {
-            c.query.Edit();
-            kelmora::TField &v = c.query.FieldByName("v");
-            v.SetAsString(v.AsString() + " bis");
-            c.query.Post();
-        });
-        c.query.ApplyUpdates(0);
-    });
+    const double apply = bench::seconds([&] { writeAndApply(c.query); });
     std::printf("write and apply: dataset %.2f s, mariadb client replay %.2f s\n", apply, replay);
     met &= bench::report("3. write every row and apply / client replay of the updates", apply / replay, 1.2);
 
